The protocolpath property of Connector accepts only one package prefix. An application that sets it to reach its own protocol classes loses the ones under any other package, because every URL scheme is then looked up under that single prefix. We want the property to accept several package prefixes separated by ';', searched in the order written, with the first one that has a class for the scheme being used. If none has one, open should still throw ConnectionNotFoundException with today's message. A value with a single prefix, or no value at all, must behave as it does now.

The lookup in lookUpAndOpen builds exactly one class name. It appends classRoot, a '.', the scheme with '-' turned into '_', and ".Protocol", then passes the result to Class::forName. classRoot comes from the javax.microedition.io.Connector.protocolpath property, or from the built-in string when the property is null. The two are alternatives, so setting the property replaces the built-in root instead of adding to it.

That is the gap. An application with one extra protocol class in its own package has to point the property at that package, and from then on every other scheme is looked up there too. The only way round it is to put all protocol classes under one package, which is awkward when some of them belong to the platform and some to the application.

I want the property to hold a list, and ';' is a safe separator. A value containing ';' is used today as one long prefix, so the name passed to forName has a ';' in the middle of what should be a package name. No ordinary class has such a name, so I don't expect any working configuration to change meaning. The property keeps its name, and a value without ';' is simply a list of one.

Take the value "ext.io;base.io" and the URL "my-net:a". The scheme is "my-net", which becomes "my_net". Today the only name tried is "ext.io;base.io.my_net.Protocol", which presumably is not registered, so open ends in ConnectionNotFoundException. With the list, indexOf finds the separator at 6, so the first name is "ext.io.my_net.Protocol". If that class is missing, the search continues at index 7 and tries "base.io.my_net.Protocol". Whichever exists first is the class that gets instantiated.

With the value "ext.io" and the same URL, indexOf returns -1 and the loop body never runs. The final lookup takes substring(0), which is the whole string, and asks for "ext.io.my_net.Protocol". The present lines build the same name, so a single prefix costs no extra lookup and gives the same result. The built-in root takes this path as well. It already ends in '.', and the lookup appends another, so its names contain two consecutive dots. I keep that exactly as it is, because whether any class is registered under such a name is a separate question that would have to be checked first.

I considered splitting the property once in _VM_clinit and storing an array of prefixes. That needs another static, while classRoot is a public static String of Connector that other code may read. Keeping the raw property text in classRoot leaves that member's type and content alone, and scanning a short string on each open is cheap next to building class names. Another option was to always try the built-in root after the configured one. That would change what existing configurations get, and it would take away the choice of order, so an explicit list is better.

The failure handling needs some care. Class::forName reports a missing class by throwing ClassNotFoundException, and open turns that into ConnectionNotFoundException with the URL in its message. For every prefix except the last, I catch the exception around the lookup alone and move on. The last prefix is looked up outside any try, so its exception leaves the helper as it does now and open builds the same message. This also avoids keeping a caught exception pointer in order to rethrow it later.

The catch must not cover more than the lookup. If creating the instance or calling openConnection were inside it, a ClassNotFoundException raised by a protocol's own code could send the search to the next package and hide the real failure. With the catch in the search helper, a class that is found settles the matter. If that class cannot be instantiated or is not a protocol, the caller still gets an IOException, and later prefixes are not tried. I think that is right, because a broken class under an earlier prefix is a configuration error worth seeing.

Empty entries need no special handling. For "ext.io;" the search ends with start equal to the length, substring returns an empty string, and the last name tried is ".my_net.Protocol". That should not match any registered class, so the result is the usual ConnectionNotFoundException. An empty entry in the middle fails the same way and the search continues. Entries are used exactly as written, without trimming, just as the single prefix is today.

Building the name moves into a small helper that takes one prefix and the scheme, so the format is written once and both the loop and the final lookup use it. The comments that describe classRoot as a single prefix have to change too. The declaration of Connector describes classRoot as one package, which stays accurate for a single prefix, and its wording can be brought up to date separately.

A test should register protocol classes under two packages and set the property before Connector is initialised, since the property is read only once. It should check that a scheme found only under the second prefix opens, that the first prefix wins when both have the class, and that a scheme missing from both gives ConnectionNotFoundException with the current text. It should also check that a non-protocol class under the first prefix gives IOException even when the second holds a valid one. The existing single-prefix cases should pass unchanged.

@@ -1,4 +1,5 @@
-// javax.microedition.io.Connector: opens a connection for a URL by the URL's scheme.
+// javax.microedition.io.Connector: opens a connection for a URL by the URL's scheme. The scheme's
+// protocol class is searched for under one or more package prefixes, in order.
 #include "javax_microedition_io_Connector.h"
 
 #include "com_tarsel_sorrel_cldc_io_ConnectionBaseInterface.h"
@@ -17,7 +18,9 @@
 
 using java::lang::String;
 
-// The package prefix of protocol classes, set once by _VM_clinit before any lookup.
+// The package prefixes of protocol classes, separated by ';' (often just one), set once by
+// _VM_clinit before any lookup. The text is kept as the property gives it; findProtocolClass
+// takes it apart.
 VMStatic<String> Connector::classRoot;
 
 namespace {
@@ -33,21 +36,47 @@
     _VM_throw(java::io::IOException::create()->construct(keep->toString()));
 }
 
+// Stands between two package prefixes in classRoot.
+constexpr jint ROOT_SEPARATOR = ';';
+
+// The class of a scheme under one package prefix: the prefix, '.', the scheme, ".Protocol".
+// A class that cannot be found makes forName throw ClassNotFoundException.
+java::lang::Class* protocolClassUnder(VMPtr<String> root, VMPtr<String> scheme) {
+    VMPtr<java::lang::StringBuffer> className = java::lang::StringBuffer::create()->construct();
+    className->append(root);
+    className->append(u'.');
+    className->append(scheme);
+    className->append(".Protocol");
+    return java::lang::Class::forName(className->toString());
+}
+
+// The class of a scheme under the first prefix in classRoot that has one. Only the lookup itself
+// moves on to the next prefix: a class that is found but turns out unusable ends the search.
+java::lang::Class* findProtocolClass(VMPtr<String> scheme) {
+    VMPtr<String> roots(Connector::classRoot);
+    jint start = 0;
+    for (jint end = roots->indexOf(ROOT_SEPARATOR); end >= 0; end = roots->indexOf(ROOT_SEPARATOR, start)) {
+        try {
+            return protocolClassUnder(roots->substring(start, end), scheme);
+        } catch (java::lang::ClassNotFoundException*) {
+            // Not under this prefix; the next one is tried.
+        }
+        start = end + 1;
+    }
+    // The last prefix, or the only one: its ClassNotFoundException is the caller's.
+    return protocolClassUnder(roots->substring(start), scheme);
+}
+
 VMPtr<Connection> lookUpAndOpen(VMPtr<String> name, jint mode, jboolean timeouts) {
     if (name == nullptr) throwIllegalArgument("Null URL");
     const jint colon = name->indexOf(':');
     if (colon == 0) throwIllegalArgument("empty protocol in URL");
     if (colon < 0) throwIllegalArgument("no ':' in URL");
-    // A '-' in the scheme becomes '_', so "x-y:a" names the class root, '.', "x_y", ".Protocol".
+    // A '-' in the scheme becomes '_', so "x-y:a" names a package prefix, '.', "x_y", ".Protocol".
     VMPtr<String> scheme = name->substring(0, colon)->replace(u'-', u'_');
-    VMPtr<java::lang::StringBuffer> className = java::lang::StringBuffer::create()->construct();
-    className->append(VMPtr<String>(Connector::classRoot));
-    className->append(u'.');
-    className->append(scheme);
-    className->append(".Protocol");
-    // A class that cannot be found makes forName throw ClassNotFoundException, which open turns
+    // A scheme without a class under any prefix ends in ClassNotFoundException, which open turns
     // into ConnectionNotFoundException.
-    java::lang::Class* protocolClass = java::lang::Class::forName(className->toString());
+    java::lang::Class* protocolClass = findProtocolClass(scheme);
 
     VMPtr<java::lang::Object> instance;
     // A class that cannot be instantiated, cannot be accessed or is not a protocol each becomes an
@@ -73,6 +102,7 @@
 
 void Connector::_VM_clinit() {
     classRoot = java::lang::System::getProperty(VM_STR("javax.microedition.io.Connector.protocolpath"));
+    // The property replaces the built-in root: a list that is to include that package names it.
     // With no protocolpath property set, the built-in root is used.
     if (classRoot == nullptr) classRoot = VM_STR("com.tarsel.sorrel.io.");
 }
@@ -87,6 +117,7 @@
     try {
         return lookUpAndOpen(name, mode, timeouts);
     } catch (java::lang::ClassNotFoundException*) {
+        // The message names the URL alone, however many prefixes were tried.
         VMPtr<java::lang::StringBuffer> message =
             java::lang::StringBuffer::create()->construct("The requested protocol does not exist ");
         message->append(name);
